A DIRECT call whose destination is the calling tool itself cannot succeed today. The request is queued for the event loop, which does not run while the call waits, so the handler cannot answer in time. If source and destination are equal, the handler runs, but its answer is dispatched instead of returned.

Such a call should run the tool's handlers during the call and return the answer they send to the caller. MANY and SINGLE should work as usual. When no handler answers, the call should fail immediately with the time-out errors. Messages already queued should stay queued.

The comment at the top of the file states the rule that causes the problem: this tool's own messages go through the intra-process buffer and the self-pipe, so their handlers run from the event loop. That suits a send, which returns at once. A call does not return until it has a reply or gives up, and the loop is not running in the meantime. The handler that should produce the reply therefore only gets its turn after the call has given up.

The channel lookup in directChan shows how a call gets there. For a destination that isThisTool recognises, it picks vipcMsgChanV, and the comment beside it explains that a client channel to the tool's own message channel would wait on itself. That choice is right for sending. vitcCall has no matching case for receiving: it calls vitcSend and goes on as it would for a peer, probably waiting on the same message channel until the reply time-out expires.

There is a second form of the same problem. When src and dest are equal, vitcSend skips the channels and calls vitcDispatch directly, so the handler does run. Its answer, though, goes from one equal context to the other, takes the same shortcut and is dispatched as a new message. The caller of vitcCall never receives it. A solution that only watches the intra-process buffer would miss this case.

Take a tool that registers a handler for "Query" which answers its src with a DIRECT "Answer", and that calls "Query" on one of its own aliases. Under the present lines the request goes into the buffer, nothing serves it, and vitcCall returns null, after which the loop finally runs the handler for a caller that has left. Under the new lines vitcCall recognises its own tool, the handler runs inside the call, and the "Answer" message is returned to the caller, who owns it like any other reply.

The obvious alternative is to add the self-pipe to the descriptors the call polls and run vitcIntraProcessRead when it becomes readable. I decide against it because that function serves every queued message, so unrelated handlers would run in the middle of somebody's call. The reply would also be dispatched by the same loop rather than handed back, so a way of recognising it would still be needed.

Instead, callOwn dispatches the request alone and keeps an OwnCall record open while its handlers run. vitcSend asks answeredCall whether a message is going DIRECT to the source context of an open call, and if so the message becomes that call's reply. The handler receives the request's own src, so an answer addressed to it compares equal in all the fields cntxEqual checks. Handlers written for remote callers need no change, since callers in the program already answer with vitcSend to src and FlgDIRECT.

Request and reply both go through vipcXchangeMsg and vipcXtractMsg in wireCopy. A plain struct copy would be cheaper, but the reply must outlive the handler's arguments and belong to the caller, and handlers should see the same kind of received record they see for any queued message. It also keeps me from guessing how the message id of a record built on the stack would be copied.

The decision whether a call is for this tool must agree with the channel a send would pick. An earlier channel in vipcChanLst that matches the destination wins over the own-tool case, and that has to stay so. I therefore split the lookup half of directChan into openedChan and let isOwnCall use it. Calling directChan itself from the check would risk opening a client channel, and for a name server on another host that cannot be reached it would try twice and add its errors twice.

The check sits after the block in vitcCall that opens a channel for a DIRECT call. On a process's first call the message channel may not exist yet, and that block runs vitcInit when it is needed. After it, vipcMsgChanV is set in the ordinary case, and isOwnCall guards against it still being null, because a null lookup result would otherwise compare equal to a null message channel.

Calls can nest, since a handler may call its own tool again. The records form a stack through the outer member, and answeredCall searches from the innermost, so a reply goes to the most recent call with that source. Handlers can throw, and vitcSend documents that start-up failures are thrown, so the destructor of OwnCall restores ownCallV and frees the request and any uncollected replies. The record is closed before fn runs, so whatever fn sends is not mistaken for another reply.

Without MANY, or with SINGLE, the call takes only the first answer. A second message to the same context is not captured; it continues through vitcSend on the ordinary path and is handled there as it is today. With MANY and no SINGLE, every answer sent while the handlers run is collected, fn sees each in order, and the first is returned. No additional wait is needed, because once the handlers have returned nothing else in the process is going to answer.

The same argument settles the case of no answer. Sleeping until the time-out would only delay a certain failure, so callOwn reports VIPC_CHAN_WAITTIME and VIPC_CALL_TIMEOUT at once. A caller that tests for the time-out still recognises it. The visible difference is that the handler has already run by the time the call returns, instead of running later from the loop.

Two smaller points follow. The name server's sequence number advances with FlgINC_SEQ_NUM in vitcSend, which an own call no longer goes through for its request, so that step moves into advanceSeq and both paths use it. The request also overtakes messages queued earlier for this tool; they stay in the buffer for the loop. That matches what vitcSend already does for equal contexts, and it avoids running unrelated handlers inside the call.

A test should call a registered handler through an alias and with equal contexts, and expect the answer's mid and data both times. It should check that a message queued before the call is still undelivered when the call returns, that a handler answering twice yields two fn calls with MANY and one without, and that a handler that stays silent gives null with VIPC_CALL_TIMEOUT pending. A handler that makes an own call before it answers would cover the nesting.

@@ -2,7 +2,8 @@
 // (the name server, a channel to the destination tool, this very tool) and
 // writes one record; vitcCall also waits for the reply or replies.  This
 // tool's own messages travel through the intra-process buffer and the
-// self-pipe, so their handlers run from the event loop.
+// self-pipe, so their handlers run from the event loop; a DIRECT call to
+// this very tool cannot wait for the loop, so its handlers run within it.
 
 #include "vipcBuff.h"
 #include "vipcFrame.h"
@@ -37,6 +38,64 @@
            strcmp(a->name, b->name) == 0 && strcmp(a->hnm, b->hnm) == 0;
 }
 
+namespace {
+
+struct OwnCall;
+OwnCall* ownCallV = nullptr;    // the innermost open one
+
+// A DIRECT call to this very tool while its handlers run: what they send to
+// the calling context meanwhile is its reply.  Such calls may nest.
+struct OwnCall {
+    OwnCall(vipcMsg* m, bool all) : request(m), many(all), outer(ownCallV) { ownCallV = this; }
+    ~OwnCall() {
+        ownCallV = outer;
+        for (vipcMsg* m : replies) vipcMsgDestroy(m);
+        vipcMsgDestroy(request);
+    }
+    vipcMsg* request;               // owned
+    bool many;                      // takes every reply, not the first only
+    std::vector<vipcMsg*> replies;  // owned
+    OwnCall* outer;
+};
+
+}  // namespace
+
+// Whether the flags choose the channel to the destination tool.
+static bool isDirect(int flags) {
+    return (flags & (FlgBROADCAST | FlgMULTI | FlgVNSD | FlgDIRECT)) == FlgDIRECT;
+}
+
+// The open call that a message answers, or null.  A call that wants one
+// reply takes the first; what follows travels as any other message.
+static OwnCall* answeredCall(vipcCntx* src, vipcCntx* dest, int flags) {
+    if (src == nullptr || !isDirect(flags)) return nullptr;
+    for (OwnCall* c = ownCallV; c != nullptr; c = c->outer) {
+        if (cntxEqual(c->request->src, dest)) return c->many || c->replies.empty() ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// The message as this tool would receive it, owned by the caller, or null.
+static vipcMsg* wireCopy(const char* mid, vipcCntx* src, vipcCntx* dest, int length, int dtype,
+                         qxWord data) {
+    vipcMsg m = {vipcMsgVERSION, const_cast<char*>(mid), src, dest, length, dtype, data,
+                 vnsdMsgSeqNumV};
+    uint32_t size = 0;
+    char* bytes = vipcXchangeMsg(&m, nullptr, &size);
+    if (bytes == nullptr) return nullptr;
+    uint32_t at = 0;
+    vipcMsg* copy = vipcXtractMsg(bytes, &at, size);
+    qxMemFree(bytes);
+    return copy;
+}
+
+// Advances the name server's sequence number when the flags ask for it.
+static void advanceSeq(int flags) {
+    if (vipcVnsdProcess != 0 && (flags & FlgINC_SEQ_NUM) != 0) {
+        vnsdMsgSeqNumV = vnsdMsgSeqNumV % 99 + 1;
+    }
+}
+
 // Whether the destination names this process through one of its aliases.
 static bool isThisTool(vipcCntx* dest) {
     if (vitcCntxInt == nullptr || vipcMsgChanV == nullptr || dest == nullptr) return false;
@@ -53,8 +112,8 @@
     }
 }
 
-// The channel of a DIRECT send, or null.
-static vipcChan* directChan(vipcCntx* dest) {
+// The channel a DIRECT send has without opening one to its tool, or null.
+static vipcChan* openedChan(vipcCntx* dest) {
     if (dest->chan != nullptr) return dest->chan;
     vipcChan* chan = vipcChanFind(dest, vipcChanLst);
     if (chan == nullptr && dest->tid != nullptr && strcmp(dest->tid, "Vnsd") == 0 &&
@@ -65,6 +124,18 @@
     // A message to this tool itself goes through the intra-process path:
     // a client channel to the own message channel would wait on itself.
     if (chan == nullptr && isThisTool(dest)) chan = vipcMsgChanV;
+    return chan;
+}
+
+// Whether a call with these arguments is a DIRECT one to this very tool.
+static bool isOwnCall(vipcCntx* src, vipcCntx* dest, int flags) {
+    if (!isDirect(flags)) return false;
+    return cntxEqual(src, dest) || (vipcMsgChanV != nullptr && openedChan(dest) == vipcMsgChanV);
+}
+
+// The channel of a DIRECT send, opened when there is none yet, or null.
+static vipcChan* directChan(vipcCntx* dest) {
+    vipcChan* chan = openedChan(dest);
     if (chan == nullptr) {
         if (vipcVnsdProcess == 0 && vipcVnsdChanV == nullptr) vitcInit();
         if (dest->cid == 0) dest->cid = CidMSG;
@@ -119,8 +190,17 @@
         vipcErrAdd(VIPC_SEND_FLAGS, 0);
         return -1;
     }
-    if (vipcVnsdProcess != 0 && (flags & FlgINC_SEQ_NUM) != 0) {
-        vnsdMsgSeqNumV = vnsdMsgSeqNumV % 99 + 1;
+    advanceSeq(flags);
+    // The answer to a call this very tool is making goes to that call.
+    OwnCall* call = answeredCall(src, dest, flags);
+    if (call != nullptr) {
+        vipcMsg* reply = wireCopy(mid, src, dest, length, dtype, data);
+        if (reply == nullptr) {
+            vipcErrAdd(VIPC_SEND_SHORT, 0);
+            return -1;
+        }
+        call->replies.push_back(reply);
+        return 0;
     }
     if ((flags & FlgMULTI) == 0 && cntxEqual(src, dest)) {
         vitcDispatch(mid, src, dest, length, dtype, data);
@@ -309,6 +389,44 @@
     }
 }
 
+/*
+ * callOwn --
+ *     A DIRECT call to this very tool.  The event loop does not run while
+ *     a call waits, so the request is not queued: its handlers run at once,
+ *     and what they send to the calling context is the reply.  Messages
+ *     queued before the call stay queued for the loop.
+ * Results:
+ *     As vitcCall.  When no handler replies, the errors of a time-out are
+ *     given without the wait, for no reply can come any more.
+ */
+static vipcMsg* callOwn(const char* mid, vipcCntx* src, vipcCntx* dest, int length, int dtype,
+                        qxWord data, vitcHandlerProc fn, qxWord fnData, int flags) {
+    advanceSeq(flags);
+    vipcMsg* request = src != nullptr ? wireCopy(mid, src, dest, length, dtype, data) : nullptr;
+    if (request == nullptr) {
+        vipcErrAdd(src != nullptr ? VIPC_SEND_SHORT : VIPC_SEND_NOCHAN, 0);
+        vipcErrAdd(VIPC_CALL_SEND, 0);
+        return nullptr;
+    }
+    std::vector<vipcMsg*> replies;
+    {
+        OwnCall call(request, (flags & (FlgMANY | FlgSINGLE)) == FlgMANY);
+        vitcDispatch(request->mid, request->src, request->match, request->length, request->dtype,
+                     request->data);
+        replies.swap(call.replies);
+    }
+    if (replies.empty()) {
+        vipcErrAdd(VIPC_CHAN_WAITTIME, 0);
+        vipcErrAdd(VIPC_CALL_TIMEOUT, 0);
+        return nullptr;
+    }
+    for (vipcMsg* m : replies) {
+        if (fn != nullptr) fn(m->mid, m->src, m->match, m->length, m->dtype, m->data, fnData);
+    }
+    for (size_t i = 1; i < replies.size(); i++) vipcMsgDestroy(replies[i]);
+    return replies[0];
+}
+
 // The channel a call waits on for its replies, or null with an error.
 static vipcChan* waitChan(vipcCntx* dest, int flags, bool start) {
     if ((flags & FlgBROADCAST) != 0) {
@@ -339,7 +457,8 @@
  *     Sends with CALL and waits for the reply; with MULTI or MANY (and
  *     without SINGLE) further replies are collected until none comes for
  *     the additional time-out.  Replies already waiting before the send
- *     are dropped first: a reply carries no call id.
+ *     are dropped first: a reply carries no call id.  A DIRECT call to this
+ *     very tool runs the handlers itself and does not wait (see callOwn).
  * Results:
  *     The first reply (owned by the caller), or null with the pending
  *     error chain (1026, 1213, 1215, 1216, 1246, 1247, 1249, 1282).
@@ -360,6 +479,9 @@
             vipcErrAdd(VIPC_CALL_OPEN, 0);
             return nullptr;
         }
+    }
+    if (isOwnCall(src, dest, flags)) {
+        return callOwn(mid, src, dest, length, dtype, data, fn, fnData, flags);
     }
     if ((flags & FlgDIRECT) == 0) dropWaiting(waitChan(dest, flags, false));
     if (vitcSend(mid, src, dest, length, dtype, data, flags | FlgCALL) != 0) {
